The mission list tests promise that a failed load keeps the list it had, but after a fault they compare only the number of missions. A faulty list of two missions that replaced the good one would pass unnoticed. Please make these tests confirm that the loaded missions and their pictures are still in place after a fault, including when the file cannot be read. Also cover faults in a second entry behind a valid first one, a missing description or time, and a later successful load, which should replace the earlier list completely. The loader itself stays as it is.

The contract of Load in MissionDatabase has two halves: on a fault it keeps the list it had and returns a message, and otherwise it takes the file. The message half is checked well, because each case looks for the file path and for a piece of the expected text. The half about keeping the list rests on one comparison at the end of the loop, `EXPECT_EQ(db.Missions.size(), 2u)`. A count says how many missions there are, but not which ones they are.

The case with ids 0 and 2 shows the weakness. The good list has two missions and so does this faulty one. Suppose Load assigned the parsed entries to Missions first and looked for gaps in the ids afterwards. It would return the text with "1 is missing", and Missions would hold ids 0 and 2. The present check sees a size of 2 and passes, although the good list is gone. With a check on identity, position 0 must hold id 1, so the same loader fails at once.

The cure is to compare contents. ReadsMissionsInFileOrder already spells out most of what the good list looks like: the id, title, levels, time and rewards of the first entry, the pictures, and two lookups through Find. I move those expectations into one helper, ExpectGoodList, and call it wherever the good list should be in the database. The ordering test then becomes a load followed by that call, and no expectation it had is lost.

I considered taking a copy of Missions before the failed load and comparing it afterwards. Mission declares no equality operator, so that would need a field-by-field comparison in the test anyway, and it would only show that two states agree, not that they are right. Naming the values in one place serves the successful load and the failed one equally, and a failure prints the field that is off.

While the expectations move, I fill in what they leave out. The ordering test reads the first entry in detail but touches the second only through `Find(0)->GoldReward` and the empty picture. The helper also checks the second entry's id, both of its keys, its time of 60 and its GoldReward of 1, as well as the DescriptionKey of the first entry. The second entry gives no ExpReward, and I expect 0 there, just as the present test expects 0 for the GoldReward missing from the first.

The second entry also leaves out both levels, and I deliberately do not assert what they read as. The Mission record initialises them to 0, and the loader probably leaves that alone, but none of the checks I am working from states a default for a missing level. An expectation there would be a guess about the loader and not a consequence of its contract, so it has to wait until someone confirms the intended value.

Pictures deserve their own mention, because they live in a separate map beside Missions, keyed by id. A loader could protect the vector and still clear or overwrite the map. ExpectGoodList asks for "Missions/A" under id 1 and an empty string under id 0, so a fault that damages only the map shows up too. I read the promise to keep the list as covering the pictures, since a mission card without its picture would not be the list the game had.

The helper has to be safe to call when things have gone wrong, because that is when it earns its keep. It asserts the size before indexing Missions, and it asserts that `Find(0)` is not null before reading through the pointer. A fatal assertion in a void helper returns only from the helper, so the loop goes on to the next case. The helper's own line numbers would not say which case failed, so I put the JSON text of the case in a SCOPED_TRACE.

The table of faults also needs cases in which the first entry is valid and the second is wrong in its own fields. Such a list catches two mistakes: a message that always names position 0, and a loader that takes entries over before it has checked them all. I use an unknown field, a GoldReward of -3, a Time of 90.5 and an entry without a reward. The existing table expects each of those faults in the first entry, so the new cases expect the same wording with `Missions[1]` in it.

The table checks a missing TitleKey but not a missing DescriptionKey or Time, although the comment above `ok` calls all of them required. I add one case for each. For these I expect only the entry and the field name, as the TitleKey case does, because the rest of the message is not settled by anything I know. If a missing Time were read as 0 and then refused by the range check, the message should still name the field, which is the part that matters to whoever edits the content.

The unreadable file is the other fault path, and at present it runs on an empty MissionDatabase. That shows the message but cannot show that anything is kept. Loading the good list first and calling ExpectGoodList afterwards closes this gap. The check for "cannot be read" stays as it is, and the path still points at a file that does not exist.

The opposite half of the contract is that a successful load takes the new file whole. I add a test that loads the good list, then a list with one mission of id 0, and then the good list again. After the second load there must be exactly one mission, with keys T2 and D2, and `Find(1)` must be null. GoldReward must be 0, although the earlier mission with id 0 paid 1. A loader that appended would leave three missions instead of one.

Going back to the good list is what tests the map of pictures. The short list gives id 0 the picture "Missions/B", while the good list gives id 0 none. A loader that only inserted the pictures it found would still answer "Missions/B" for id 0 after the third load, and the helper expects an empty string. The short list also uses a Time of 1, which must be accepted, because the existing message says that the time must lie between 1 and some upper limit.

Nothing outside the tests has to change, and all of this should hold for the loader as it stands, provided it builds the new list aside and swaps it in only when every check has passed, which its documented contract implies. I leave the test of the shipped missions alone. It concerns the content and not what a load leaves behind, and stricter demands on it would depend on mission data that should be reviewed separately.

@@ -33,29 +33,70 @@
   {"id": 0, "TitleKey": "T0", "DescriptionKey": "D0", "Time": 60, "GoldReward": 1}
 ]})";
 
-}  // namespace
-
-TEST(MissionDatabase, ReadsMissionsInFileOrder) {
-    TempDir dir;
-    MissionDatabase db;
-    ASSERT_EQ(db.Load(Write(dir, kGood)), "");
+// Checks that `db` holds the list of kGood, whether a load has just taken it or a failed load had
+// to leave it in place. The ids, keys and values tell it from any other list of two missions.
+void ExpectGoodList(const MissionDatabase& db) {
     ASSERT_EQ(db.Missions.size(), 2u);
     // Position 0 holds the mission with id 1, which shows that loading does not sort by id.
-    const Mission& m = db.Missions[0];
-    EXPECT_EQ(m.id, 1);
-    EXPECT_EQ(m.TitleKey.value_or(""), "T1");
-    EXPECT_EQ(m.LevelToUnlock, 2);
-    EXPECT_EQ(m.LocationLevelToUnlock, 1);
-    EXPECT_EQ(m.Time, 600.f);
-    EXPECT_EQ(m.ExpReward, 50);
+    const Mission& first = db.Missions[0];
+    EXPECT_EQ(first.id, 1);
+    EXPECT_EQ(first.TitleKey.value_or(""), "T1");
+    EXPECT_EQ(first.DescriptionKey.value_or(""), "D1");
+    EXPECT_EQ(first.LevelToUnlock, 2);
+    EXPECT_EQ(first.LocationLevelToUnlock, 1);
+    EXPECT_EQ(first.Time, 600.f);
+    EXPECT_EQ(first.ExpReward, 50);
     // The first entry has no GoldReward, and the missing field reads as 0.
-    EXPECT_EQ(m.GoldReward, 0);
+    EXPECT_EQ(first.GoldReward, 0);
+    const Mission& second = db.Missions[1];
+    EXPECT_EQ(second.id, 0);
+    EXPECT_EQ(second.TitleKey.value_or(""), "T0");
+    EXPECT_EQ(second.DescriptionKey.value_or(""), "D0");
+    EXPECT_EQ(second.Time, 60.f);
+    // The second entry has no ExpReward, which reads as 0 in the same way.
+    EXPECT_EQ(second.ExpReward, 0);
+    EXPECT_EQ(second.GoldReward, 1);
     // PictureOf and Find take an id, not a position: id 1 is the first entry. A mission without a
     // picture gives an empty string, and Find returns null for an unknown id.
     EXPECT_EQ(db.PictureOf(1), "Missions/A");
     EXPECT_EQ(db.PictureOf(0), "");
+    ASSERT_NE(db.Find(0), nullptr);
     EXPECT_EQ(db.Find(0)->GoldReward, 1);
     EXPECT_EQ(db.Find(7), nullptr);
+}
+
+}  // namespace
+
+TEST(MissionDatabase, ReadsMissionsInFileOrder) {
+    TempDir dir;
+    MissionDatabase db;
+    ASSERT_EQ(db.Load(Write(dir, kGood)), "");
+    ExpectGoodList(db);
+}
+
+TEST(MissionDatabase, ALaterLoadReplacesTheWholeList) {
+    TempDir dir;
+    MissionDatabase db;
+    ASSERT_EQ(db.Load(Write(dir, kGood)), "");
+    // Shorter than kGood, and here id 0 has a picture. One second is the shortest time allowed.
+    const std::string other = R"({"Missions": [
+      {"id": 0, "TitleKey": "T2", "DescriptionKey": "D2", "Time": 1, "ExpReward": 7, "Picture": "Missions/B"}
+    ]})";
+    ASSERT_EQ(db.Load(Write(dir, other)), "");
+    ASSERT_EQ(db.Missions.size(), 1u);
+    const Mission& m = db.Missions[0];
+    EXPECT_EQ(m.id, 0);
+    EXPECT_EQ(m.TitleKey.value_or(""), "T2");
+    EXPECT_EQ(m.DescriptionKey.value_or(""), "D2");
+    EXPECT_EQ(m.Time, 1.f);
+    EXPECT_EQ(m.ExpReward, 7);
+    // The mission that had id 0 before paid gold; this one does not.
+    EXPECT_EQ(m.GoldReward, 0);
+    EXPECT_EQ(db.PictureOf(0), "Missions/B");
+    EXPECT_EQ(db.Find(1), nullptr);
+    // In kGood id 0 has no picture, so the one of the short list must not stay behind.
+    ASSERT_EQ(db.Load(Write(dir, kGood)), "");
+    ExpectGoodList(db);
 }
 
 TEST(MissionDatabase, FaultsNameTheFileTheEntryAndTheFieldAndKeepTheList) {
@@ -80,6 +121,10 @@
         {R"({"Missions": [{"id": -1, )" + ok + "}]}", "Missions[0], field \"id\": must lie between"},
         {R"({"Missions": [{"id": 0, "DescriptionKey": "D", "Time": 60, "ExpReward": 5}]})",
          "Missions[0], field \"TitleKey\""},
+        {R"({"Missions": [{"id": 0, "TitleKey": "T", "Time": 60, "ExpReward": 5}]})",
+         "Missions[0], field \"DescriptionKey\""},
+        {R"({"Missions": [{"id": 0, "TitleKey": "T", "DescriptionKey": "D", "ExpReward": 5}]})",
+         "Missions[0], field \"Time\""},
         {R"({"Missions": [{"id": 0, "TitleKey": "T", "DescriptionKey": "D", "Time": 90.5, "ExpReward": 5}]})",
          "Missions[0], field \"Time\": must be whole seconds"},
         {R"({"Missions": [{"id": 0, "TitleKey": "T", "DescriptionKey": "D", "Time": 0, "ExpReward": 5}]})",
@@ -90,6 +135,18 @@
          "Missions[0], field \"GoldReward\": must lie between"},
         {R"({"Missions": [{"id": 0, )" + ok + R"(, "LevelToUnlock": "5"}]})",
          "Missions[0], field \"LevelToUnlock\""},
+        // The first entry is valid in these, so the message has to name position 1, and nothing of
+        // the valid entry may reach the list.
+        {R"({"Missions": [{"id": 0, )" + ok + R"(}, {"id": 1, )" + ok + R"(, "Reward": 3}]})",
+         "Missions[1], field \"Reward\": unknown field"},
+        {R"({"Missions": [{"id": 0, )" + ok + R"(}, {"id": 1, )" + ok + R"(, "GoldReward": -3}]})",
+         "Missions[1], field \"GoldReward\": must lie between"},
+        {R"({"Missions": [{"id": 0, )" + ok +
+             R"(}, {"id": 1, "TitleKey": "T", "DescriptionKey": "D", "Time": 90.5, "ExpReward": 5}]})",
+         "Missions[1], field \"Time\": must be whole seconds"},
+        {R"({"Missions": [{"id": 0, )" + ok +
+             R"(}, {"id": 1, "TitleKey": "T", "DescriptionKey": "D", "Time": 60}]})",
+         "Missions[1]: pays no reward"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -103,12 +160,19 @@
         const auto fault = db.Load(file);
         EXPECT_NE(fault.find(file), std::string::npos) << fault;
         EXPECT_NE(fault.find(c.fault), std::string::npos) << "got: " << fault << "\nwanted: " << c.fault;
-        EXPECT_EQ(db.Missions.size(), 2u) << c.fault;
+        // Some faulty lists have two missions as well, so the count alone would not show that the
+        // good list is still there.
+        SCOPED_TRACE(c.text);
+        ExpectGoodList(db);
     }
-    MissionDatabase db;
+    TempDir dir;
+    MissionDatabase db;
+    ASSERT_EQ(db.Load(Write(dir, kGood)), "");
     // A file that cannot be opened is reported through the returned text like any other fault, not
-    // by an exception.
+    // by an exception, and it leaves the list in place as well.
     EXPECT_NE(db.Load("/nonexistent/missions.json").find("cannot be read"), std::string::npos);
+    SCOPED_TRACE("a file that cannot be opened");
+    ExpectGoodList(db);
 }
 
 TEST(MissionDatabase, ShippedMissionsAreSpreadOverLevelsTranslatedAndPictured) {
